The standard-example test for reading a run back compares the summary fields with a direct solve, but barely looks at the section coordinates. Results with the stopper's two ends exchanged, or with wrong bag points, would still pass. The floor point, leaf, stopper and bag outline read back should each be checked against the points the program computed, so that a misread coordinate fails the test.

The test reads the standard example back into `r` and says little about its geometry. It expects three leaf points, a first leaf x of 0, more than 300 bag points and a floor slope that matches 5 degrees. It then solves the same folder directly and uses `solved` for the summary fields only. None of these checks looks at `stopper_anchor` or `stopper_foot`, and the bag is judged by its size alone. The later leaf points can hold any coordinates, and the floor point is at best covered indirectly, through the slope.

Suppose the reader exchanges the two stopper rows. Under the present lines `r.stopper_anchor` holds the point on the floor and `r.stopper_foot` the point on the leaf, and every expectation still holds. Under the new lines both stopper comparisons fail and name the end concerned. A floor point halved in both coordinates is similar: its direction from the hinge stays the same, so a slope taken from that direction does not show the error, while the comparison of the point itself does.

The expected values are already at hand. `SolvedCase` carries `result.section`, whose polylines are the points that the coordinate files print, so I compare against those and not against numbers typed into the test. Typed numbers would have to be copied from a run's output, and a bag outline of more than 300 points is too long for that. Literal checks on a small hand-written set of texts would work too, but this test is the one that promises to read back what the program writes, and it already pays for the solve.

The coordinate files print eight decimals, so a correct value differs from the computed one by at most 5e-9. I use 1e-8, which leaves room for floating-point rounding in the comparison. For example, a computed 0.123456784 is printed as 0.12345678, the difference is 4e-9, and the check passes. Were the same coordinate read back as 0.1234567, the difference would be 8.4e-8 and the check would fail. Under the present lines such a loss in a bag point goes unnoticed.

The leaf and the bag are compared point by point, so their sizes must agree first. A fatal size assertion inside the polyline helper returns before any index runs past the shorter vector, and the test then goes on to its remaining checks. Each failure message for a point of a polyline carries the polyline's name, the point's index and the coordinate, because a bare mismatch among hundreds of bag points would be hard to place. The existing expectations all stay: the count of three and the bound of 300 guard against the solve and the reader both coming out short. Only the comment above the solve has to move, since the solve now serves the coordinates as well as the summary.

@@ -40,6 +40,24 @@
   return t;
 }
 
+// Expects a point read back from a coordinate file to be the one the program computed. The files
+// print eight decimals, so the two differ by at most 5e-9; 1e-8 leaves room for the rounding of
+// the comparison itself.
+void expect_printed_point(const Point& read, const SectionPoint& computed,
+                          const std::string& what) {
+  EXPECT_NEAR(read.x, computed.x, 1e-8) << what << ", x";
+  EXPECT_NEAR(read.y, computed.y, 1e-8) << what << ", y";
+}
+
+// The same for every point of a polyline, in order.
+void expect_printed_polyline(const std::vector<Point>& read,
+                             const std::vector<SectionPoint>& computed, const std::string& what) {
+  ASSERT_EQ(read.size(), computed.size()) << what;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    expect_printed_point(read[i], computed[i], what + " point " + std::to_string(i));
+  }
+}
+
 TEST(RunResults, ReadsBackWhatTheProgramWritesForTheStandardExample) {
   const RunResults r = parse_outputs(standard_run_texts());
   EXPECT_EQ(r.leaf.size(), 3u);  // the three points of hitai.csv
@@ -47,10 +65,18 @@
   EXPECT_GT(r.bag.size(), 300u);
   // The floor's direction from the floor point matches the 5 degree floor.
   EXPECT_NEAR(r.floor_slope, -std::tan(5.0 * kPi / 180.0), 1e-7);
-  // Every summary field by its id, as the program computed it.
+  // The same folder solved directly: the values as the program computed them.
   const SolvedCase solved = solve_case(
       tqweir_test::case_in_folder(std::string(TQWEIR_SOURCE_DIR) + "/examples/standard"),
       [](const std::string&) {});
+  // Every point of the gate, stopper and balloon files, each in its own place.
+  const SectionPolylines& section = solved.result.section;
+  expect_printed_point(r.floor_point, section.floor_point, "floor point");
+  expect_printed_polyline(r.leaf, section.leaf, "leaf");
+  expect_printed_point(r.stopper_anchor, section.stopper_anchor, "stopper anchor");
+  expect_printed_point(r.stopper_foot, section.stopper_foot, "stopper foot");
+  expect_printed_polyline(r.bag, section.bag, "bag");
+  // Every summary field by its id.
   for (const SummaryField& f : summary_fields()) {
     // The tolerance is half a thousandth because the file prints three decimals, as in "29.057".
     EXPECT_NEAR(r.value(f.id), solved.summary.value(f.id), 5e-4) << f.name;
